When an archived test is printed again, the rows of "Групповой" show 0 for values that the archive does not hold. An error result without stored limits reads as having limits of 0. One without a usable power factor can get an angle worked out from a power factor of 0. Recorded sub-tests have the same problem with their point number and percentages. A reader cannot tell such a 0 from a stored one. Columns whose archived value is missing, null or not readable as a number should stay empty, while stored values, real zeros included, print as they do today.

The rows for an archived test start in archivedErrorPoint and recordedSubTest, which read fields of a QSqlRecord with calls such as e.value("PMeasureMax").toDouble(). That conversion gives 0 for a null field, for a field the record lacks and for text that is not a number. The 0 then goes into the row like any measured or configured value. In a protocol this is a false statement: a limit of 0 means something quite different from an unknown limit.

The same file already has a convention for values that are not known. setVoltsAndAmperes returns early without a meter type and leaves U and I unset, and recordedSubTest omits PersentI when the record has no such field. So an absent key in the row map already means "not known". What is missing is the same treatment for a field that exists but holds nothing.

The sub-test code shows the gap most clearly. It checks place.contains(prefix + "PersentI") before it writes the column, but contains only asks whether the field exists. If the prefix is "PSensitivity" and PSensitivityPersentI is present but null, the check passes and the row gets a PersentI of 0. Only the complete absence of the field leaves the column empty.

The power factor has a subtler form of the fault. parsePowerFactor turns an empty text into km 0 and lc 0, and archivedErrorPoint passes these to data::TestBuf::angleFor. Whatever angle comes back describes a point with a power factor of 0, which the archive never recorded. The caller has no way to notice, because a failed parse and a genuine "0" produce the same output parameters.

I want the decision made where the field is read, since that is the last point at which null and 0 can still be told apart. Three small readers, for a double, an int and a text, return a std::optional that is empty when there is nothing to use. A small template then writes a column only when the optional has a value. The alternative is an isNull test in front of each assignment, but that repeats the field name several times per column and is easy to forget for the next column.

Another possibility is to put null QVariant values into the map and let the dataset sort them out. I prefer to omit the key, because that is what the file already does for U, I and Angle. ReportDataset::appendRow creates an empty row, so a column that is never written simply stays empty, and append can go on copying whatever keys the map holds.

The numeric readers need two checks. The ok flag of toDouble or toInt catches text that is not a number and a field that does not exist. It is not enough for a null, because a null QVariant of a numeric type can convert to 0 with ok set, so record.isNull has to be asked as well. The text reader needs only isNull: an empty but stored text is still a stored text, and it is written as it is today.

parsePowerFactor becomes a function that returns an optional pair of km and lc, and gives none when the first part of the text does not parse. The split at the blank, the C locale and the mapping of "L" to 1 and "C" to 2 stay. A text such as "0.5 L" therefore still gives 0.5 and 1, and "1" still gives 1 and 0. The KM column keeps the stored text cut to 6 characters even when that text cannot be parsed, because it is what the archive says; only the angle is withheld.

Take an error result with PPersentU 100, a null PPersentI, a null PMeasureMax and a null PKM, and a meter type with PUnom 230 and PInom 5. Today the row has U 230, but also PersentI 0, I 0, MeasureMax 0, an empty KM text, and whatever angleFor returns for a power factor of 0. With the new code the row has PersentU 100 and U 230, and the keys PersentI, I, MeasureMax, KM and Angle are absent. If PMeasureMax holds a real 0 instead, the row still has MeasureMax 0, because isNull is false and the conversion succeeds.

The volts and amperes depend on the percentages, so setVoltsAndAmperes has to accept a missing percentage for each quantity separately. An unknown current must not suppress a known voltage. It therefore takes two optionals and tests each one. programPoint passes plain numbers, which convert implicitly to std::optional<double>, so its call stays valid and gives the same U and I as before.

The phase flags get the same treatment. At present a null PPhaseUB reads as 0, which states that the phase was off. With an array of optional flags, setPhases skips a flag that is none and writes 1 or 0 for the others. One trap here is that an optional bool in a condition tests presence and not the flag itself, so the flag has to be dereferenced explicitly when the value is chosen. programPoint knows all six flags, and they still arrive as engaged optionals, so its rows keep all six columns.

For callers, the visible difference is that some keys may now be missing from rows that come from the archive. The reprint of archived tests uses both archivedErrorPoint and recordedSubTest and then adds each place's results to the same map, which works whether or not the other keys exist. If any code reads NumPoint back from such a row, a missing key converts to 0, the same number as today. Whether a protocol template does arithmetic on one of these columns still has to be checked, though a template probably copes with an empty cell already, as U and I are empty without a meter type.

The signatures of the public methods do not change, and the new helpers live in the unnamed namespace, so no other file has to follow. The file names std::array and std::optional itself, and with more of its own code resting on them I include the two standard headers directly.

Tests should pin down the difference between nothing and zero. One record with null limits should yield a row without MeasureMax and MeasureMin, and one with limits stored as 0 should yield both keys with 0. A null PKM and an unparsable one should both leave Angle out, with the unparsable text still appearing in KM. A null PPersentI with a meter type should leave out I but keep U. For recordedSubTest, a current field that is null and one that is absent should give the same row. A fully filled result should give exactly the values it gives now.

@@ -5,6 +5,9 @@
  * the finished map into the dataset, so nothing reaches "Групповой" before that. The "Номера"
  * dataset is handled apart, as a single row that numbers() must create before setNumber or
  * setResult writes to it.
+ *
+ * A value that an archived record does not hold gets no key in the map, so its column stays empty
+ * instead of reading 0.
  */
 #include "core/reports/grouprowbuilder.h"
 
@@ -14,6 +17,8 @@
 #include "core/results/verdict.h"
 
 #include <QLocale>
+#include <array>
+#include <optional>
 
 namespace provixm::reports {
 
@@ -37,39 +42,86 @@
     }
 }
 
+// The readers of an archived record give none for a field that is missing or null and, in the two
+// numeric ones, for a value that is not a number. QVariant alone would turn all of these into 0.
+std::optional<double> storedDouble(const QSqlRecord& record, const QString& field) {
+    bool ok = false;
+    const double x = record.value(field).toDouble(&ok);
+    // A null of a numeric type can convert with ok set, so null is asked for separately.
+    if (!ok || record.isNull(field))
+        return std::nullopt;
+    return x;
+}
+
+std::optional<int> storedInt(const QSqlRecord& record, const QString& field) {
+    bool ok = false;
+    const int x = record.value(field).toInt(&ok);
+    if (!ok || record.isNull(field))
+        return std::nullopt;
+    return x;
+}
+
+std::optional<QString> storedText(const QSqlRecord& record, const QString& field) {
+    if (record.isNull(field))
+        return std::nullopt;
+    return record.value(field).toString();
+}
+
+// Writes the column only when there is a value for it.
+template <typename T>
+void setStored(GroupRowBuilder::Row& v, const char* column, const std::optional<T>& value) {
+    if (value)
+        v[QLatin1String(column)] = *value;
+}
+
 // Forms the column name of one place: "MeasureSKO" and 2 give "MeasureSKO2".
 QString numbered(const char* name, int place) {
     return QString::fromLatin1(name) + QString::number(place);
 }
 
-// The power factor and load character back from the archive's text ("0.5 L", "1", "0.8 C").
-void parsePowerFactor(const QString& text, double& km, int& lc) {
+struct PowerFactor {
+    double km;
+    int lc; // 0 none, 1 "L", 2 "C"
+};
+
+// The power factor and load character back from the archive's text ("0.5 L", "1", "0.8 C"); none
+// when the text does not start with a number.
+std::optional<PowerFactor> parsePowerFactor(const QString& text) {
     // "0.5 L" splits into "0.5" and "L", giving km 0.5 and lc 1. "1" has no second part, and
     // value(1) then returns an empty string instead of failing, so lc is 0.
     const QStringList parts = text.split(QLatin1Char(' '));
-    // The C locale reads the decimal point whatever the operator's regional settings; text that is
-    // not a number gives 0.
-    km = QLocale::c().toDouble(parts.value(0));
+    // The C locale reads the decimal point whatever the operator's regional settings.
+    bool ok = false;
+    const double km = QLocale::c().toDouble(parts.value(0), &ok);
+    if (!ok)
+        return std::nullopt;
     const QString letter = parts.value(1);
-    lc = letter == QLatin1String("L") ? 1 : letter == QLatin1String("C") ? 2 : 0;
+    const int lc = letter == QLatin1String("L") ? 1 : letter == QLatin1String("C") ? 2 : 0;
+    return PowerFactor{km, lc};
 }
 
 // Converts percent of the nominal values: with PUnom 230 and PInom 5, 50 % and 10 % give 115 V and
-// 0.5 A. Without a meter type there is no nominal value, so both columns stay unset.
-void setVoltsAndAmperes(GroupRowBuilder::Row& v, double persentU, double persentI,
+// 0.5 A. Without a meter type there is no nominal value, so both columns stay unset; without one
+// of the percentages only its own column does.
+void setVoltsAndAmperes(GroupRowBuilder::Row& v, std::optional<double> persentU,
+                        std::optional<double> persentI,
                         const std::optional<data::TipRecord>& tip) {
     if (!tip)
         return;
-    v["U"] = persentU * tip->PUnom / 100.0;
-    v["I"] = tip->PInom * persentI / 100.0;
+    if (persentU)
+        v["U"] = *persentU * tip->PUnom / 100.0;
+    if (persentI)
+        v["I"] = tip->PInom * *persentI / 100.0;
 }
 
 // The flags must come in the order of `columns`, the three voltages and then the three currents;
-// both callers build their array that way.
-void setPhases(GroupRowBuilder::Row& v, const std::array<bool, 6>& phases) {
+// both callers build their array that way. A flag that is not known leaves its column unset.
+void setPhases(GroupRowBuilder::Row& v, const std::array<std::optional<bool>, 6>& phases) {
     const char* columns[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
-    for (int i = 0; i < 6; ++i)
-        v[QLatin1String(columns[i])] = phases[i] ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        if (phases[i])
+            v[QLatin1String(columns[i])] = *phases[i] ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -98,29 +150,35 @@
 GroupRowBuilder::archivedErrorPoint(const QSqlRecord& e,
                                     const std::optional<data::TipRecord>& tip) {
     Row v;
-    double km = 1;
-    int lc = 0;
-    // The numeric power factor is needed only to look up the angle; the KM column takes the stored
-    // text itself, cut to 6 characters as in programPoint.
-    parsePowerFactor(e.value("PKM").toString(), km, lc);
-    v["NumPoint"] = e.value("PPointNumber").toInt();
-    v["PersentU"] = e.value("PPersentU").toDouble();
-    v["PersentI"] = e.value("PPersentI").toDouble();
-    setVoltsAndAmperes(v, e.value("PPersentU").toDouble(), e.value("PPersentI").toDouble(), tip);
-    v["KM"] = e.value("PKM").toString().left(6);
-    if (const auto angle = data::TestBuf::angleFor(km, lc))
-        v["Angle"] = *angle;
-    v["TimeS"] = e.value("PTimeS").toString().left(10);
-    v["MeasureMax"] = e.value("PMeasureMax").toDouble();
-    v["MeasureMin"] = e.value("PMeasureMin").toDouble();
-    v["CountMeasure"] = e.value("PCountMeasure").toInt();
+    const std::optional<double> persentU = storedDouble(e, "PPersentU");
+    const std::optional<double> persentI = storedDouble(e, "PPersentI");
+    setStored(v, "NumPoint", storedInt(e, "PPointNumber"));
+    setStored(v, "PersentU", persentU);
+    setStored(v, "PersentI", persentI);
+    setVoltsAndAmperes(v, persentU, persentI, tip);
+    if (const auto text = storedText(e, "PKM")) {
+        // The numeric power factor is needed only to look up the angle; the KM column takes the
+        // stored text itself, cut to 6 characters as in programPoint.
+        v["KM"] = text->left(6);
+        if (const auto factor = parsePowerFactor(*text)) {
+            if (const auto angle = data::TestBuf::angleFor(factor->km, factor->lc))
+                v["Angle"] = *angle;
+        }
+    }
+    if (const auto time = storedText(e, "PTimeS"))
+        v["TimeS"] = time->left(10);
+    setStored(v, "MeasureMax", storedDouble(e, "PMeasureMax"));
+    setStored(v, "MeasureMin", storedDouble(e, "PMeasureMin"));
+    setStored(v, "CountMeasure", storedInt(e, "PCountMeasure"));
     v["Mode"] = modeLetter(PointKind::Error);
     // The names below follow the same order as the columns in setPhases, so the index carries over
     // directly.
-    std::array<bool, 6> phases{};
+    std::array<std::optional<bool>, 6> phases{};
     const char* names[] = {"PPhaseUA", "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"};
-    for (int i = 0; i < 6; ++i)
-        phases[i] = e.value(names[i]).toInt() != 0;
+    for (int i = 0; i < 6; ++i) {
+        if (const auto flag = storedInt(e, names[i]))
+            phases[i] = *flag != 0;
+    }
     setPhases(v, phases);
     return v;
 }
@@ -128,13 +186,12 @@
 GroupRowBuilder::Row GroupRowBuilder::recordedSubTest(const QSqlRecord& place,
                                                       const QString& prefix, PointKind kind) {
     Row v;
-    v["NumPoint"] = place.value(prefix + "NumPoint").toInt();
-    v["PersentU"] = place.value(prefix + "PersentU").toDouble();
-    // Not every sub-test has a current field, so its presence in the record is checked first and
-    // the column is left unset without it.
-    if (place.contains(prefix + "PersentI"))
-        v["PersentI"] = place.value(prefix + "PersentI").toDouble();
-    v["TimeS"] = place.value(prefix + "TimeM").toString();
+    setStored(v, "NumPoint", storedInt(place, prefix + "NumPoint"));
+    setStored(v, "PersentU", storedDouble(place, prefix + "PersentU"));
+    // Not every sub-test has a current field; a missing field and a null one both leave the column
+    // unset.
+    setStored(v, "PersentI", storedDouble(place, prefix + "PersentI"));
+    setStored(v, "TimeS", storedText(place, prefix + "TimeM"));
     v["Mode"] = modeLetter(kind);
     return v;
 }
@@ -167,7 +224,8 @@
     // appendRow returns an index from 0, while PIndex counts from 1.
     group.setValue(g, "PIndex", g + 1);
     // Values are copied by column name, so the map's sorted order does not matter, but its keys
-    // must match the columns of the "Групповой" schema.
+    // must match the columns of the "Групповой" schema. A column without a key stays empty, as
+    // appendRow left it.
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         group.setValue(g, it.key(), it.value());
 }
